The no-answer test for the Win32 modem check leaves the modem holding "ATE1" and then clears that line without confirming that it worked. A failed write goes unnoticed, and an OK that comes later than a fixed 200 ms can spill into the check that follows. The test should recover the modem reliably and say so when recovery fails, because otherwise a failure there is misleading.

After the timeout assertions, the test opens the COM port itself, writes one CR so that the modem runs the "ATE1" it still holds, sleeps 200 ms, purges the receive buffer and closes the handle. It then expects a normal check with "AT&F^M" to end in `AnsweredOk`. Two things are taken on trust here. The return value of `WriteFile` and the count in `written` are never looked at, and the 200 ms sleep assumes that the modem has answered by then.

Suppose the OK for "ATE1" arrives 350 ms after the CR, as it may on a loaded machine. Today `PurgeComm` runs at about 200 ms, when that OK is not there to be discarded, and the next `CheckModem` starts with it still on its way. The check probably takes it as the answer to its own AT, which puts every later answer one command behind. If instead the write fails, "ATE1" stays pending, the next AT joins it, and the only symptom is a wrong verdict from the last expectation, which points at the modem check rather than at the recovery.

I want to wait for the answer itself. A longer sleep would only move the race and slow down every run. With a read loop that stops once "OK" has arrived, the 350 ms case keeps the port open until about 350 ms and consumes the stale answer, while an answer after 5 ms ends the wait at roughly the next 10 ms poll. The limit is `kDefaultCommandTimeout`, three seconds, which the program already treats as a fair wait for a final result code. The recovery is a step of its own with several ways to fail, so it fits in the iaxmodem fixture, where `port_` and `places()` are at hand.

A plain `ReadFile` on a serial handle may block, depending on the timeouts in force, and then the deadline would never be tested. I therefore set `ReadIntervalTimeout` to `MAXDWORD` with the other fields zero, which makes a read return at once with whatever has arrived, and I put the previous timeouts back before closing. The receive buffer may also hold the echo of "ATE1", so the loop accumulates text and searches it for "OK" rather than comparing a single read. The purge stays, because it discards a line ending that has already arrived behind the OK. One that comes later still is only a blank line, which the check probably skips, since modem answers normally start with one.

A port that cannot be opened must still end the test, as `ASSERT_NE` does today. Inside a helper that macro returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. A failed write or a missing OK is a non-fatal failure with its own message, so the handle is still closed and the final check still runs. That final `AnsweredOk` expectation remains as proof that the modem is usable again.

@@ -53,6 +53,33 @@
         port_ = std::atoi(com);
         places().comDevice = {};  // \\.\COMn itself, as Wine maps it
     }
+    // Ends the line the modem is waiting for with a CR and takes in its OK, so
+    // that neither the line nor a late answer reaches the next check.
+    void FinishPendingLine() {
+        const HANDLE port = CreateFileW(places().ComDevice(port_).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        COMMTIMEOUTS previous{};
+        GetCommTimeouts(port, &previous);
+        COMMTIMEOUTS atOnce{};
+        atOnce.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
+        EXPECT_TRUE(SetCommTimeouts(port, &atOnce));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port, "\r", 1, &written, nullptr) && written == 1) << "the CR was not sent";
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultCommandTimeout;
+        while (answer.find("OK") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            char buffer[64];
+            DWORD got = 0;
+            if (!ReadFile(port, buffer, sizeof(buffer), &got, nullptr)) break;
+            answer.append(buffer, got);
+            if (got == 0) Sleep(10);
+        }
+        EXPECT_NE(answer.find("OK"), std::string::npos) << "no OK for the pending line, only: " << answer;
+        PurgeComm(port, PURGE_RXCLEAR);
+        SetCommTimeouts(port, &previous);
+        CloseHandle(port);
+    }
     int port_ = 0;
 };
 
@@ -80,14 +107,7 @@
     EXPECT_GE(took, settings.commandTimeout);
     EXPECT_LT(took, settings.commandTimeout + 500ms);
     // The modem still holds "ATE1": a CR runs it, so the next check's AT does not join it.
-    const HANDLE port = CreateFileW(places().ComDevice(port_).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(port, "\r", 1, &written, nullptr);
-    Sleep(200);
-    PurgeComm(port, PURGE_RXCLEAR);
-    CloseHandle(port);
+    ASSERT_NO_FATAL_FAILURE(FinishPendingLine());
     EXPECT_EQ(CheckModem(Settings(port_, "AT&F^M"), places()).verdict, ModemVerdict::AnsweredOk);
 }
 
